The opening comment of the expression evaluation tests promises coverage of a torn write, but no test provides it. The only value written back goes to a Wyx short, so a wrong page, a swapped word order or a half-written long reported as success would go unnoticed. Cover writing through evaluated expressions: globals and locals in their pages, near and far pointers, longs in both word orders, Wyx words, registers and structure members. Also cover writes that must fail: a word the target refuses, no resolvable address, and I/O or internal RAM beyond its limit. Existing checks stay.

The opening comment lists the failures that must never show as a value, and it names a torn write next to a dead read. The dead read has its checks: `counter` and `big` both give "Unable to fetch Address ..." when they cannot be read. Nothing comparable exists for the torn write. The one write goes through `(short*)'52:16` and expects the line "WriteWyx 0010 0834 432100". That is a single Wyx word, so it cannot tear, and it involves neither a page register nor a word order.

The gap matters because `TargetValue::WriteValue` is the counterpart of the read that most other tests exercise. A user who changes a value in the debugger relies on the write landing on exactly the words the read came from. If the two directions disagree, the debugger damages the memory of the program under test, and the display may still look plausible.

The header states the contract I want to pin down. A 32-bit value is two words, and when the second fails, the first stays written and the write reports failure. I/O registers above 255 and internal RAM above 1023 are refused without touching the target. A far pointer always keeps its low word first. Address resolution gives no address while the core is not halted, when a page register cannot be read, or when a frame offset comes out negative. I derive the expectations from these statements and from the read checks already in place.

I start every normal write outside I/O and internal RAM from an expression rather than from a location built by hand. The fixture already has `Locate`, which parses, types and evaluates a text into a `TargetLocation`, so a small `Write` helper passes that record to `TargetValue`. This way the test covers the evaluator's choice of kind, address and word order together with the write. Building each `TargetLocation` by hand would be shorter, but it would miss an evaluator that gives a location the wrong word order.

The second helper, `MemoryWords`, returns consecutive words through `target.Memory`. I compare memory contents in most places instead of the recorded calls, because the contents are what the user cares about and they do not depend on the order of the two stores. `Memory` also ignores the double's failing set, so it can show what lies at a word that refuses access. That is essential for the torn write, since an ordinary read of that word fails.

For pages, the interesting case is a data page other than 0. With `DP0H` at 0x8E1, writing 0x4321 to `counter` must reach 0x08E10100 and leave 0x100 at 0. With `DP0H` back at 0, writing 7 must reach 0x100 and leave the other page alone. The local `value` has frame offset -2, so with `BP` at 0x3F0 and `XSPH` at 0x8E2 it lies at 0x08E203EE. Here I do compare the full list of recorded calls, because it also proves that there is no stray fourth write.

Pointers need two kinds of check: the pointer variable itself, and the word it points to. Writing 0x00010140 to `fp` must give 0x0140 at 0x112 and 0x0001 at 0x113, after which `fp[1]` reads the word at 0x10141. The element then has a full address, so changing `DP0H` after locating it must not move the write. For the near pointer `p` I write through `*p` and `*(p+1)` and include the word after them in the comparison, so a store that is one word too wide is caught.

The word order of longs is where a symmetric mistake can hide. If both the read and the write swapped their words, a plain round trip would still pass. I therefore check the raw words as well as the value. Writing 0x12345678 gives 0x1234, 0x5678 for `big` and `pt.total`, but 0x5678, 0x1234 for `pt.total_LE`. Internal RAM also keeps its low word first, and for that I use a location set directly, because none of the expressions used here lead to internal RAM.

Here is the torn write with values. `big` starts as 0x1111, 0x2222 at 0x102 and 0x103, and 0x103 is set to fail. Under the present lines nothing tries this, so a `WriteValue` that ignored the second result and returned true would pass. Under the new lines, writing 0x12345678 must return false, memory must hold 0x1234, 0x2222, and evaluating `big` must give an error rather than 0x12342222. For `pt.total_LE` the word that stays is 0x5678, because the lower address takes the low word there.

When the first word is refused, I only require that the write reports failure and that the old word is kept. The contract does not say whether the second word is still attempted, so a check on it would fix a detail that nobody has promised. For the same reason I check only that evaluation fails after a torn write, and do not repeat the message text for each expression.

A write without an address must not touch the target at all. The recording double stores memory and registers even when its run state is not halted, so an empty call list shows that `TargetValue` itself refused. I locate `counter`, `value` and `R5` while the core is halted and break the conditions afterwards, so that the failure belongs to the write and not to the evaluation. Restoring `DP0H` and writing once more at the end shows that the refusals came from the missing address and not from a bad location.

The I/O and internal RAM limits are boundary checks, so each needs the last accepted address and the first refused one. I use `TargetValue::LastIoRegister` and `TargetValue::LastIramWord` for the addresses, but I spell out the recorded lines with FF and 3FF. The expected text therefore still fixes the numbers 255 and 1023 if someone changes a constant.

For Wyx, the existing short write gets a read-back. The short reads 0x4321, and the whole word reads 0x432100. A whole word must go out unshifted, and a refused one must report failure and keep its previous value. For registers, I check `R5`, the pair `DR0`, which must place 0x3333 in register 0 and 0x4444 in register 1, and `(WORD*)R5`, which must write memory and leave the register alone. I choose new values that differ from the old ones, because the double's `WriteCoreRegister` also returns false when nothing changes.

The member listing gets a short addition: writing `pt.y` and `pt.total` must change those two lines, while the lines for `x` and `total_LE` stay. I leave out writes to single characters in a packed word, because the header does not say what happens to the neighbouring byte, and I would have to guess the expectation. No existing check changes, and only the test program is affected. The remaining risk is in register writes, where I rely on the header's statement that core registers are written like the other kinds.

@@ -1,7 +1,8 @@
 // Debugger expressions typed and evaluated against a small debug database and an in-memory
 // target: the operators, the errors each node class reports, pointers near and far, word
-// orders, Wyx words, registers, strings, pointer targets in the map, and the failures that must
-// never show as a value (a dead read, a torn write, an expression nested without end).
+// orders, Wyx words, registers, strings, pointer targets in the map, values written back where
+// an expression lies, and the failures that must never show as a value or as a finished write
+// (a dead read, a torn write, a location without an address, an expression nested without end).
 #include "debug/expr/DbgExprParser.h"
 #include "debug/expr/DbgExpressionContext.h"
 #include "debug/expr/DbgExpressionEval.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,21 @@
         return record;
     }
 
+    using Words = std::vector<uint16_t>;
+    using Lines = std::vector<std::string>;
+
+    // Writes the value where the expression lies; whether the target took all of it.
+    bool Write(const std::string& text, uint32_t value) {
+        return TargetValue(target, Locate(text)).WriteValue(value);
+    }
+    // What the target's memory holds from address on, words that fail to read included.
+    Words MemoryWords(uint32_t address, uint32_t count) const {
+        Words words;
+        for (uint32_t i = 0; i < count; ++i)
+            words.push_back(target.Memory(address + i));
+        return words;
+    }
+
     DebugInfo info;
     test::RecordingTargetAccess target;
     std::vector<std::string> errors;
@@ -214,6 +232,34 @@
     EXPECT_EQ(Error("value"), "Unable to fetch Address fffffffe (S@scope)");
 }
 
+TEST_F(DbgExprEval, AWriteLandsInThePageItsSymbolIsReadFrom) {
+    target.SetRegister(R::DP0H, 0x8E1);
+    ASSERT_TRUE(Write("counter", 0x4321));
+    EXPECT_EQ(target.Memory(0x08E10100), 0x4321);
+    EXPECT_EQ(target.Memory(0x100), 0);
+    EXPECT_EQ(Value("counter"), "17185 (0x4321)");
+
+    // The same symbol in another data page is another word.
+    target.SetRegister(R::DP0H, 0);
+    ASSERT_TRUE(Write("counter", 7));
+    EXPECT_EQ(target.Memory(0x100), 7);
+    EXPECT_EQ(target.Memory(0x08E10100), 0x4321);
+    EXPECT_EQ(Value("counter"), "7 (0x0007)");
+
+    // A local is written at BP plus its frame offset in the stack page.
+    context.SetSourcePosition("c:\\src\\main.c", 12);
+    target.SetRegister(R::XSPH, 0x8E2);
+    ASSERT_TRUE(Write("value", 0x1234));
+    EXPECT_EQ(Value("value"), "4660 (0x1234)");
+
+    // One word each, and no other word touched.
+    EXPECT_EQ(target.Calls(), (Lines{
+                                  "WriteMemoryWord 8E10100 4321",
+                                  "WriteMemoryWord 100 0007",
+                                  "WriteMemoryWord 8E203EE 1234",
+                              }));
+}
+
 TEST_F(DbgExprEval, FarPointersAreIndexedButNotDereferenced) {
     // fp = 0001:0140, low word first.
     SetWords(0x112, {0x0140, 0x0001});
@@ -241,6 +287,39 @@
     EXPECT_EQ(Value("counter+1"), "8 (0x0008)");
 }
 
+TEST_F(DbgExprEval, AFarPointerIsWrittenLowWordFirstAndItsElementInItsOwnPage) {
+    target.SetMemory(0x10141, 99);
+    ASSERT_TRUE(Write("fp", 0x00010140));
+    EXPECT_EQ(MemoryWords(0x112, 2), (Words{0x0140, 0x0001}));
+    EXPECT_EQ(Value("fp[1]"), "99 (0x0063)");
+
+    // The element has a full address: the data page no longer matters.
+    const TargetLocation element = Locate("fp[1]");
+    target.SetRegister(R::DP0H, 0x8E1);
+    ASSERT_TRUE(TargetValue(target, element).WriteValue(0x4321));
+    EXPECT_EQ(target.Memory(0x10141), 0x4321);
+    target.SetRegister(R::DP0H, 0);
+    EXPECT_EQ(Value("fp[1]"), "17185 (0x4321)");
+}
+
+TEST_F(DbgExprEval, WritesThroughNearPointersAndIndexesHitOnlyTheirWords) {
+    // A near pointer is one word; the next one stays.
+    ASSERT_TRUE(Write("p", 0x0120));
+    EXPECT_EQ(MemoryWords(0x110, 2), (Words{0x0120, 0}));
+    ASSERT_TRUE(Write("*p", 0x55));
+    ASSERT_TRUE(Write("*(p+1)", 0x66));
+    EXPECT_EQ(MemoryWords(0x120, 3), (Words{0x55, 0x66, 0}));
+    EXPECT_EQ(Value("*(p+1)"), "102 (0x0066)");
+
+    // table[2] is the pair of words at 0x204, by its index and through a pointer to it.
+    ASSERT_TRUE(Write("table[2]", 0x11112222));
+    EXPECT_EQ(MemoryWords(0x202, 5), (Words{0, 0, 0x1111, 0x2222, 0}));
+    ASSERT_TRUE(Write("lp", 0x0204));
+    ASSERT_TRUE(Write("*lp", 0x12345678));
+    EXPECT_EQ(MemoryWords(0x202, 5), (Words{0, 0, 0x1234, 0x5678, 0}));
+    EXPECT_EQ(Value("table[2]"), "305419896 (0x12345678)");
+}
+
 TEST_F(DbgExprEval, LongsReadHighWordFirstUnlessTheMemberSaysLe) {
     SetWords(0x102, {0x1234, 0x5678});
     EXPECT_EQ(Value("big"), "305419896 (0x12345678)");
@@ -249,6 +328,33 @@
     EXPECT_EQ(Value("pt.total"), "305419896 (0x12345678)");
     EXPECT_EQ(Value("pt.total_LE"), "305419896 (0x12345678)");
     EXPECT_FALSE(Locate("pt.total_LE").highWordFirst);
+}
+
+TEST_F(DbgExprEval, LongsAreWrittenInTheWordOrderTheyAreReadIn) {
+    struct Case {
+        const char* text;
+        uint32_t address;
+        Words words;
+    };
+    const Case cases[] = {
+        {"big", 0x102, {0x1234, 0x5678}},
+        {"pt.total", 0x134, {0x1234, 0x5678}},
+        {"pt.total_LE", 0x132, {0x5678, 0x1234}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Write(c.text, 0x12345678)) << c.text;
+        // The words themselves: a swap in both directions would still read back right.
+        EXPECT_EQ(MemoryWords(c.address, 2), c.words) << c.text;
+        EXPECT_EQ(Value(c.text), "305419896 (0x12345678)") << c.text;
+    }
+
+    // Internal RAM keeps the low word first.
+    TargetLocation iram;
+    iram.Set(LocationKind::InternalRam, 0x200);
+    iram.type = Type("L");
+    ASSERT_TRUE(TargetValue(target, iram).WriteValue(0x12345678));
+    EXPECT_EQ(target.Iram(0x200), 0x5678);
+    EXPECT_EQ(target.Iram(0x201), 0x1234);
 }
 
 TEST_F(DbgExprEval, WyxShortsAreTheUpper16BitsAndWriteShiftedLeft) {
@@ -260,6 +366,29 @@
     EXPECT_EQ(shortWord.address, 0x08340010u);
     ASSERT_TRUE(TargetValue(target, shortWord).WriteValue(0x4321));
     EXPECT_EQ(target.Calls().back(), "WriteWyx 0010 0834 432100");
+    // The short reads back as written, and the word's low byte is 0.
+    EXPECT_EQ(Value("(short*)'52:16"), "17185 (0x4321)");
+    EXPECT_EQ(Value("'52:16"), "4399360 (0x432100)");
+}
+
+TEST_F(DbgExprEval, WyxWordsAreWrittenWholeAndARefusedOneIsReported) {
+    target.SetWyxWord(0x123456);
+    ASSERT_TRUE(Write("'52:16", 0x654321));
+    EXPECT_EQ(target.Calls().back(), "WriteWyx 0010 0834 654321");
+    EXPECT_EQ(Value("'52:16"), "6636321 (0x654321)");
+
+    // A local of the program the core runs.
+    DbgExpressionContext::WyxCorePrograms programs;
+    programs[52 - DbgExpressionContext::FirstWyxCore] = "algo";
+    context.SetWyxCorePrograms(&programs);
+    ASSERT_TRUE(Write("'52:gain", 0x0ABCDE));
+    EXPECT_EQ(target.Calls().back(), "WriteWyx 0005 0834 0ABCDE");
+    EXPECT_EQ(Value("'52:gain"), "703710 (0x0ABCDE)");
+
+    // The refused word keeps what it held.
+    target.FailWyxWriteAt(0x0011, 0x0834);
+    EXPECT_FALSE(Write("'52:17", 0x654321));
+    EXPECT_EQ(Value("'52:17"), "1193046 (0x123456)");
 }
 
 TEST_F(DbgExprEval, WyxLocalsByCoreAndByTheWyxBase) {
@@ -303,6 +432,27 @@
     EXPECT_EQ(Error("(WORD*)R6"), "Unable to fetch Address 1606 (s@\?\?\?)");
 }
 
+TEST_F(DbgExprEval, RegistersAreWrittenSingleInPairsAndThroughCasts) {
+    target.SetRegister(5, 0x55);
+    target.SetRegister(0, 0x1111);
+    target.SetRegister(1, 0x2222);
+    // Through the cast the word that R5 names is written, not R5.
+    ASSERT_TRUE(Write("(WORD*)R5", 0x77));
+    EXPECT_EQ(target.Memory(0x55), 0x77);
+    EXPECT_EQ(target.GetCoreRegister(5), 0x55u);
+
+    ASSERT_TRUE(Write("R5", 0x1234));
+    EXPECT_EQ(target.GetCoreRegister(5), 0x1234u);
+    EXPECT_EQ(Value("R5"), "4660 (0x1234)");
+    EXPECT_EQ(target.Memory(0x55), 0x77);
+
+    // A pair keeps its low word in the lower register.
+    ASSERT_TRUE(Write("DR0", 0x44443333));
+    EXPECT_EQ(target.GetCoreRegister(0), 0x3333u);
+    EXPECT_EQ(target.GetCoreRegister(1), 0x4444u);
+    EXPECT_EQ(Value("DR0"), "1145320243 (0x44443333)");
+}
+
 TEST_F(DbgExprEval, CharactersIndexTwoToAWordAndStringsAreCut) {
     SetText(0x300, "abcd");
     EXPECT_EQ(Value("chars[3]"), "100 (0x64)");
@@ -354,6 +504,90 @@
     EXPECT_EQ(Error("big"), "Unable to fetch Address 102 (L@data)");
 }
 
+TEST_F(DbgExprEval, ATornWriteIsReportedAndItsFirstWordStays) {
+    struct Case {
+        const char* text;
+        uint32_t address;
+        uint16_t first; // the half of 0x12345678 at the lower address
+    };
+    const Case cases[] = {
+        {"big", 0x102, 0x1234},
+        {"pt.total_LE", 0x132, 0x5678},
+        {"table[2]", 0x204, 0x1234},
+    };
+    for (const Case& c : cases) {
+        SetWords(c.address, {0x1111, 0x2222});
+        target.FailMemoryAt(c.address + 1);
+        EXPECT_FALSE(Write(c.text, 0x12345678)) << c.text;
+        EXPECT_EQ(MemoryWords(c.address, 2), (Words{c.first, 0x2222})) << c.text;
+        // The mix of new and old half never shows as a value.
+        EXPECT_FALSE(Eval(c.text).ok) << c.text;
+    }
+
+    // A refused first or only word is a failure too, and keeps what it held.
+    SetWords(0x134, {0x1111});
+    target.FailMemoryAt(0x134);
+    EXPECT_FALSE(Write("pt.total", 0x12345678));
+    EXPECT_EQ(target.Memory(0x134), 0x1111);
+    SetWords(0x100, {7});
+    target.FailMemoryAt(0x100);
+    EXPECT_FALSE(Write("counter", 8));
+    EXPECT_EQ(target.Memory(0x100), 7);
+}
+
+TEST_F(DbgExprEval, AWriteWithoutAnAddressDoesNotReachTheTarget) {
+    context.SetSourcePosition("c:\\src\\main.c", 12);
+    const TargetLocation counter = Locate("counter");
+    const TargetLocation value = Locate("value");
+    const TargetLocation r5 = Locate("R5");
+
+    // A running core is not written.
+    target.SetRunState(ITargetAccess::RunStateHalted - 1);
+    for (const TargetLocation& location : {counter, value, r5})
+        EXPECT_FALSE(TargetValue(target, location).WriteValue(0x4321));
+    target.SetRunState(ITargetAccess::RunStateHalted);
+
+    // Nor is a page whose register cannot be read.
+    target.SetRegister(R::DP0H, UnknownValue);
+    EXPECT_FALSE(TargetValue(target, counter).WriteValue(0x4321));
+    target.SetRegister(R::XSPH, UnknownValue);
+    EXPECT_FALSE(TargetValue(target, value).WriteValue(0x4321));
+
+    // Nor a frame offset that comes out below 0.
+    target.SetRegister(R::XSPH, 0);
+    target.SetRegister(R::BP, 1);
+    EXPECT_FALSE(TargetValue(target, value).WriteValue(0x4321));
+    EXPECT_TRUE(target.Calls().empty());
+
+    // With its page back the same location is written.
+    target.SetRegister(R::DP0H, 0);
+    EXPECT_TRUE(TargetValue(target, counter).WriteValue(0x4321));
+    EXPECT_EQ(target.Calls(), (Lines{"WriteMemoryWord 100 4321"}));
+}
+
+TEST_F(DbgExprEval, IoAndInternalRamWritesStopAtTheirLastWord) {
+    struct Case {
+        LocationKind kind;
+        uint32_t address;
+        Lines calls; // empty when the write is refused
+    };
+    const Case cases[] = {
+        {LocationKind::IoRegister, TargetValue::LastIoRegister, {"WriteIoRegister FF 4321"}},
+        {LocationKind::IoRegister, TargetValue::LastIoRegister + 1, {}},
+        {LocationKind::InternalRam, TargetValue::LastIramWord, {"WriteIramWord 3FF 4321"}},
+        {LocationKind::InternalRam, TargetValue::LastIramWord + 1, {}},
+    };
+    for (const Case& c : cases) {
+        TargetLocation location;
+        location.Set(c.kind, c.address);
+        location.type = Type("I");
+        const size_t before = target.Calls().size();
+        EXPECT_EQ(TargetValue(target, location).WriteValue(0x4321), !c.calls.empty()) << c.address;
+        const Lines& all = target.Calls();
+        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.calls) << c.address;
+    }
+}
+
 TEST_F(DbgExprEval, NestingWithoutEndFailsWithAnErrorInsteadOfTheStack) {
     std::string sum = "1";
     for (int i = 0; i < 20000; ++i)
@@ -376,6 +610,17 @@
                          "0000:0131  short y 4 (0x0004)",
                          "0000:0132  long total_LE 305419896 (0x12345678)",
                          "0000:0134  long total 16 (0x00000010)",
+                     }));
+    lines.clear();
+    // Written members show their new values; the others stay.
+    ASSERT_TRUE(Write("pt.y", 42));
+    ASSERT_TRUE(Write("pt.total", 32));
+    ASSERT_TRUE(context.FormatMembers(lines, true, Locate("pt"), 0));
+    EXPECT_EQ(lines, (Lines{
+                         "0000:0130  short x 3 (0x0003)",
+                         "0000:0131  short y 42 (0x002A)",
+                         "0000:0132  long total_LE 305419896 (0x12345678)",
+                         "0000:0134  long total 32 (0x00000020)",
                      }));
     lines.clear();
     EXPECT_FALSE(context.FormatMembers(lines, false, Locate("counter"), 0));
